jdataview_savecolumnwidths hands back an empty dictionary when the data view has no view, or when its first view reports no header columns. The columns still hold their widths and hidden flags at that point, so a client that saves then loses the layout. Saving should record them in those cases too, in the data view's own column order. When the header does report columns, the result should stay as it is.

jdataview_savecolumnwidths creates the dictionary, asks jdataview_getview for the first view and returns early if there is none. Otherwise it loops over view->headercolumns(). Both paths can leave the dictionary empty although the data view has columns. The early return does it when no view exists, and the loop does it when headercolumns() gives an empty vector, which is the default answer of DataViewPeer for a view that is not built. Nothing tells the caller that the layout is missing. If the caller stores that dictionary over an earlier one, the earlier layout is lost.

The dependency on a view is stronger than the data requires. The values written are col->width and col->hidden, and both are fields of the column itself. The view contributes only the order in which the columns are visited. The data view has its own ordered vector in x->columns, so that vector can supply the order when the header cannot. I put this choice in a small helper, columns_to_save, which returns the header's columns if there are any and a copy of *x->columns otherwise. Testing for an empty header, and not just for a null view, covers the view that is not built with the same condition.

I consider always looping over x->columns, which would be shorter. However, the dictionary keeps its keys in storing order, so that would change the key order whenever the header order differs from insertion order, and a caller may read the keys in that order. I also consider appending columns that a non-empty header leaves out. DataViewPeer says that headercolumns() includes hidden columns, so a built header should already be complete, and merging the two lists would only complicate the normal case.

Take column a with width 80 and column b hidden with width 60, added in that order, and no view. Today the dictionary has no entries. With the new lines it has a with 80 and then b with 0, because a hidden column is still written as 0 and the stored format does not change. If a view reports the header order b, a, the dictionary holds b with 0 and then a with 80, both today and afterwards. A data view without columns still gives an empty dictionary, and a failed dictionary_new still leaves *d null and returns before the loop.

A test should pin down the case without a view, the case with a view whose headercolumns() is empty, and the case with a header whose order differs from insertion order, checking the key order as well as the values. The one difference that a caller can notice is that an empty dictionary no longer signals a missing view. I still have to check that no caller uses it that way, though that is probably not the case, since the same result also arises when a view exists but is not built.

@@ -73,6 +73,17 @@
     return static_cast<char>(flag != 0);
 }
 
+// The columns in the order in which their widths are saved: the header's order when the first view
+// reports one, as the user may have moved columns there. Without a view, or with one that is not
+// built and so reports no columns, the vector's own order decides.
+std::vector<t_jcolumn *> columns_to_save(t_jdataview *x) {
+    if (DataViewPeer *view = jdataview_getview(x, nullptr)) {
+        std::vector<t_jcolumn *> header = view->headercolumns();
+        if (!header.empty()) return header;
+    }
+    return *x->columns;
+}
+
 } // namespace
 
 void jdataview_freecolumns(t_jdataview *x) {
@@ -143,10 +154,10 @@
 void jdataview_savecolumnwidths(t_jdataview *x, t_dictionary **d) {
     if (!d) return;
     *d = dictionary_new();
-    // The new dictionary is already stored in *d, so without a view the caller gets an empty one.
-    DataViewPeer *view = jdataview_getview(x, nullptr);
-    if (!view || !*d) return;
-    for (t_jcolumn *col : view->headercolumns())
+    if (!*d) return;
+    // Width and hidden flag belong to the column, so they are saved even when no view shows the
+    // table. The dictionary is empty only when the data view has no columns.
+    for (t_jcolumn *col : columns_to_save(x))
         dictionary_appendlong(*d, col->name, col->hidden ? 0 : col->width);
 }
 
